Spreadsheets often save or copy a table with semicolons or tabs between the columns, but the sequence reader knows only the comma. A line such as `cat;animals;Cat;;` becomes a single field, so its clip is lost and the following lines are drawn into the same record. A line that has no comma outside quotes, and that semicolons or tabs divide into exactly five fields, should be read as one record. Quotes should work there as they do between commas, and a tab-separated line may begin with empty fields. Other lines should read as they do today, even in the same file.

The reader accepts one separator. `next_field` ends an unquoted field at a comma or a line end, and after a quoted field it passes over everything up to a comma or a line end. A semicolon is ordinary text to it. A tab is either ordinary text inside a field or a blank to be dropped at the field's ends.

This matters more than it first seems, because a line end also ends a field without ending the record. `parse_sequence` asks for five fields and takes them from wherever the reader stands. A line that yields only one field therefore pulls the next lines into its record.

Take a file that holds only `cat;animals;Cat;;`. Today the first `next_field` returns that whole text. The reader is then at the end and `after_comma()` is false, so the loop sets `truncated` and no record is kept. With five such lines the result is arguably worse: one record comes out, and each of its fields is an entire line.

The comment in the quoted branch already mentions how spreadsheets write a doubled quote, so files from spreadsheets are expected input. Semicolons are a usual choice of theirs where the comma is the decimal sign, and tabs are what a copied table contains. I want to support both, since the same mechanism serves them.

The main question is how to recognise such a line without disturbing the files that work now. Deciding once for the whole file from its first line is simple, but a file with one pasted line among comma lines would then be misread. `sequence_lines.cpp` also passes text to `parse_sequence`, and its tests pass single records, so a decision that depends on one line alone gives the same answer for a line whether it is parsed by itself or within its file. I therefore choose the separator at the start of each record.

The test for a line is deliberately narrow. With the candidate separator it must split into exactly `FieldsPerRecord` fields, and no comma may stand outside quotes. An accepted line is thus always one whole record, and it neither spills into the next line nor takes fields from it. A line with a bare comma keeps the comma reading, so `a,food,A; B,4,5` keeps its title `A; B`. The cost is that a semicolon line with an unquoted comma in its title is still read by commas. I accept that, because guessing there could change files that are read correctly today.

The test and the reading must agree on what a field is. If the test counted separators with its own idea of quoting, it could accept a line that `next_field` then splits differently. So I move the walking into small const functions that take a position: `skip_blanks`, `end_of_quoted` and `end_of_field`. Both `line_is_one_record` and `next_field` use them, and `skip_blanks` and `end_of_field` consult the `separator_` member, which `choose_separator` sets before each test.

That makes `next_field` shorter as well. The quoted branch takes the text between the quotes in one piece and turns each doubled quote into one, where it now appends character by character. Any quote inside that piece is part of a pair, since `end_of_quoted` stops at a single one, so the replacement gives the same value. The `MaxFieldLength` check then stands once, after both branches, and still sets `cut_` only when a character is really dropped.

Consider `cat;animals;"Cat, sitting";4;5`. The present lines split it at the comma inside the title, into `cat;animals;"Cat` and `sitting";4;5`, because a quote in the middle of a field is plain text. With the semicolon as candidate, the third field starts with a quote, its comma is inside the quotes, and four semicolons are counted. The record becomes `cat`, `animals`, `Cat, sitting`, `4` and `5`.

Tabs need extra care because `is_blank` counts them as blanks. `skip_blanks` must stop at a tab when the tab is the separator, otherwise empty fields would vanish. The same trap is in `at_end_of_records`, which passes over leading blanks before it knows the separator. For a line with two tabs, `Cat` and two more tabs, it would already stand on `Cat`. I put the reader back where the blanks began before choosing the separator, and `next_field` skips true blanks itself, so a comma record loses nothing. A line of nothing but tabs is still passed over as blank, whereas `;;;;` becomes a record of five empty fields, just as `,,,,` does.

A record can also begin in the middle of a line, when a comma line holds more than five fields. `choose_separator` tries the other separators only if the reader is at `lineStart_`, and otherwise uses the comma. That is right because an accepted line holds exactly one record. It also keeps the work small, as a long line with many records is examined at most once for each of the other separators.

The line bound keeps its meaning. `in_line` now takes a position, and the test looks no further than `MaxLineLength` characters, just as the reading does. If four separators lie within the bound, the fifth field is the one that gets cut. If fewer do, the line goes to the comma reading and is cut as before.

There is one change for existing input: a line without bare commas that contains exactly four semicolons or four tabs at the start of a record is no longer a single field. It would matter only for a record written with one field per line whose first field looks like that, which is very unlikely for a clip name. `sequence_lines.cpp` probably has its own way of writing records, and I should check that it copes with a line separated this way. Mixed files are at least safe for the reader.

Tests should pin down a semicolon line and a tab line with and without a final line end, a quoted comma and a quoted semicolon, leading empty fields between tabs, and comma lines mixed with both other kinds. They should also confirm the refusals: a semicolon title inside a comma record, and a last line such as `cat;animals;Cat`, which has only two semicolons and must still set `truncated`. A quoted field longer than `MaxFieldLength` with doubled quotes in it would guard the rewritten quoted branch.

@@ -10,6 +10,10 @@
 
 constexpr int FieldsPerRecord = 5;
 
+// What may stand in place of the comma: spreadsheets also save or copy a table
+// with semicolons or tabs between its columns.
+constexpr char16_t OtherSeparators[] = {u';', u'\t'};
+
 bool is_blank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -19,6 +23,9 @@
     return c == u'\r' || c == u'\n';
 }
 
+// Reads the fields of a text one after another. They are separated by commas,
+// except on a line that one of OtherSeparators splits into exactly one record.
+// The separator is chosen for each record, so one file may mix them.
 class FieldReader {
 public:
     explicit FieldReader(const QString& text)
@@ -27,7 +34,7 @@
     }
 
     bool at_end() const { return pos_ >= text_.size(); }
-    bool after_comma() const { return afterComma_; }
+    bool after_separator() const { return afterSeparator_; }
     bool cut() const { return cut_; }
     // True once after a field that reached the line's bound.
     bool take_line_cut() { return std::exchange(lineCut_, false); }
@@ -35,15 +42,21 @@
     // Before each record: lines holding only blanks are passed over, so the
     // empty line or trailing blanks a text editor leaves at the end of the
     // file end it cleanly instead of starting an incomplete record.
+    // When a record follows, its separator is chosen here.
     bool at_end_of_records()
     {
         for (;;) {
+            const qsizetype start = pos_;
             while (!at_end() && is_blank(text_[pos_]))
                 ++pos_;
             if (at_end())
                 return true;
-            if (!is_line_end(text_[pos_]))
+            if (!is_line_end(text_[pos_])) {
+                // Tabs among the blanks just passed may separate empty fields.
+                pos_ = start;
+                choose_separator();
                 return false;
+            }
             skip_line_end();
         }
     }
@@ -55,50 +68,33 @@
     // reader after MaxLineLength characters, and the rest of it is passed over.
     QString next_field()
     {
-        while (in_line() && is_blank(text_[pos_]))
-            ++pos_;
+        pos_ = skip_blanks(pos_);
         QString value;
-        if (in_line() && text_[pos_] == u'"') {
-            ++pos_;
-            // An unclosed quote ends at its line end rather than swallowing
-            // every record after it. A doubled quote is one quote character,
-            // as spreadsheets write it.
-            while (in_line() && !is_line_end(text_[pos_])) {
-                if (text_[pos_] == u'"') {
-                    if (pos_ + 1 >= text_.size() || text_[pos_ + 1] != u'"')
-                        break;
-                    ++pos_;
-                }
-                if (value.size() < MaxFieldLength)
-                    value.append(text_[pos_]);
-                else
-                    cut_ = true;
-                ++pos_;
-            }
-            if (in_line() && text_[pos_] == u'"')
-                ++pos_;
-            while (in_line() && text_[pos_] != u',' && !is_line_end(text_[pos_]))
-                ++pos_;
+        if (opens_quoted(pos_)) {
+            const qsizetype start = pos_ + 1;
+            const qsizetype end = end_of_quoted(start);
+            value = text_.mid(start, end - start);
+            value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            pos_ = end_of_field(end);
         } else {
             const qsizetype start = pos_;
-            while (in_line() && text_[pos_] != u',' && !is_line_end(text_[pos_]))
-                ++pos_;
+            pos_ = end_of_field(start);
             qsizetype end = pos_;
             while (end > start && is_blank(text_[end - 1]))
                 --end;
-            if (end - start > MaxFieldLength) {
-                end = start + MaxFieldLength;
-                cut_ = true;
-            }
             value = text_.mid(start, end - start);
         }
-        if (!at_end() && !in_line() && !is_line_end(text_[pos_])) {
+        if (value.size() > MaxFieldLength) {
+            value.truncate(MaxFieldLength);
+            cut_ = true;
+        }
+        if (!at_end() && !in_line(pos_) && !is_line_end(text_[pos_])) {
             while (!at_end() && !is_line_end(text_[pos_]))
                 ++pos_;
             cut_ = lineCut_ = true;
         }
-        afterComma_ = !at_end() && text_[pos_] == u',';
-        if (afterComma_)
+        afterSeparator_ = !at_end() && text_[pos_] == separator_;
+        if (afterSeparator_)
             ++pos_;
         else
             skip_line_end();
@@ -106,7 +102,76 @@
     }
 
 private:
-    bool in_line() const { return !at_end() && pos_ - lineStart_ < MaxLineLength; }
+    bool in_line(qsizetype pos) const
+    {
+        return pos < text_.size() && pos - lineStart_ < MaxLineLength;
+    }
+    bool opens_quoted(qsizetype pos) const { return in_line(pos) && text_[pos] == u'"'; }
+
+    // The first character of the field at `pos`. A tab that separates is no blank.
+    qsizetype skip_blanks(qsizetype pos) const
+    {
+        while (in_line(pos) && is_blank(text_[pos]) && text_[pos] != separator_)
+            ++pos;
+        return pos;
+    }
+
+    // The closing quote of the quoted text that starts at `pos`. An unclosed
+    // quote ends at its line end rather than swallowing every record after it.
+    // A doubled quote is one quote character, as spreadsheets write it.
+    qsizetype end_of_quoted(qsizetype pos) const
+    {
+        while (in_line(pos) && !is_line_end(text_[pos])) {
+            if (text_[pos] == u'"') {
+                if (pos + 1 >= text_.size() || text_[pos + 1] != u'"')
+                    break;
+                ++pos;
+            }
+            ++pos;
+        }
+        return pos;
+    }
+
+    // The separator or line end after `pos`, or the line's bound.
+    qsizetype end_of_field(qsizetype pos) const
+    {
+        while (in_line(pos) && text_[pos] != separator_ && !is_line_end(text_[pos]))
+            ++pos;
+        return pos;
+    }
+
+    // Whether separator_ splits the current line into the fields of exactly one
+    // record. A comma outside quotes speaks against it: the line is then read
+    // by its commas.
+    bool line_is_one_record() const
+    {
+        qsizetype pos = lineStart_;
+        for (int separators = 0;; ++separators) {
+            pos = skip_blanks(pos);
+            if (opens_quoted(pos))
+                pos = end_of_quoted(pos + 1);
+            const qsizetype end = end_of_field(pos);
+            if (QStringView(text_).mid(pos, end - pos).contains(u','))
+                return false;
+            if (!in_line(end) || text_[end] != separator_)
+                return separators == FieldsPerRecord - 1;
+            pos = end + 1;
+        }
+    }
+
+    // For the record at pos_. One that begins within a line follows a comma
+    // there, as the other separators are taken only for a line of one record.
+    void choose_separator()
+    {
+        if (pos_ == lineStart_) {
+            for (const char16_t other : OtherSeparators) {
+                separator_ = other;
+                if (line_is_one_record())
+                    return;
+            }
+        }
+        separator_ = u',';
+    }
 
     void skip_line_end()  // CR LF, LF alone or CR alone
     {
@@ -120,7 +185,8 @@
     const QString& text_;
     qsizetype pos_ = 0;
     qsizetype lineStart_ = 0;
-    bool afterComma_ = false;
+    QChar separator_ = u',';
+    bool afterSeparator_ = false;
     bool cut_ = false;
     bool lineCut_ = false;
 };
@@ -144,8 +210,8 @@
         }
         SequenceRecord record;
         for (int i = 0; i < FieldsPerRecord; ++i) {
-            // A comma just before the end of the file still announces an (empty) field.
-            if (i > 0 && reader.at_end() && !reader.after_comma()) {
+            // A separator just before the end of the file still announces an (empty) field.
+            if (i > 0 && reader.at_end() && !reader.after_separator()) {
                 file.truncated = true;
                 break;
             }
